When a provider hands a remote sink a very large result in one Indicate, all of its objects travel as a single message, however many there are. The receiving process has to take in the whole message before the real sink can get the first object. An Indicate of more than 1024 objects should reach the other side as several consecutive indications of at most 1024 objects, in the original order. Smaller calls should go exactly as they do today. If any object of the call cannot be written, none of the call should be sent, as today.

ObjectSinkProxy::Indicate creates one CallEncoder, initialises an rpc::Indicated list with as many entries as the caller passed, writes every object into it and queues the result as one OutgoingCall. Nothing in that path looks at the size of count. The outbox bounds the bytes that wait in it at 1 MiB and batches at 128 KiB, but by its own contract one call larger than the bound still goes whole. Both limits therefore stop helping exactly when a provider collects its entire result and indicates it once.

The cost falls mostly on the receiving side. The message arrives as one piece of data, is copied, and is read before the real sink is called. A client that could be handling the first objects waits for the last one, and both processes hold the full encoding. Cap'n Proto readers also have a default traversal limit of 64 MiB, so a big enough call could be refused outright. Whether the connection raises that limit still has to be checked, but smaller messages keep well away from it.

I want to split by number of objects rather than by encoded bytes. A Cap'n Proto list gets its length when it is initialised, so cutting at a byte size would mean allocating for all remaining objects and truncating afterwards, or writing objects twice. A count is known before anything is encoded. I take 1024: ordinary calls stay below it, and with objects of a few hundred bytes a part comes to a few hundred kilobytes, which is under the outbox bound. It does not cap the bytes of a part, since 1024 very large objects still make a large message.

The simplest loop would encode a part, queue it and go on, but that changes what a failure means. Today an object that writeObject refuses makes Indicate return the failure with nothing queued. If the object at index 2000 were bad, a loop that queues as it goes would already have sent the first 1024 objects. So I encode every part first and queue only when all of them succeeded. The provider's process then still holds the whole encoding for a while, as it does now, and keeps the all-or-nothing behaviour for unwritable objects.

Layout numbering needs care. The numbers come from m_layouts, and a definition must be streamed before any object that refers to it by number alone. Encoding and queueing the parts in order under the same m_numbering lock preserves that, including a layout defined in the first part and used in the third. If encoding fails, forgetAfter(known) drops the numbers given since the call began, which is right because no part went out. If queue fails after some parts were accepted, the stream has failed, and a failed stream sends nothing more, so forgetting those numbers does no harm.

With three objects, both the present and the new code queue one call of three. With 2500 objects, the present code queues one call of 2500, while the new code queues calls of 1024, 1024 and 452. Exactly 1024 objects still make one call, and 1025 make one of 1024 and one of 1. A count of zero still queues one empty indication, because the first part is always encoded. I count down what is left instead of adding up an offset, so a count near the top of LONG cannot overflow.

The common small call should not pay for this. The first part sits in a local variable, and the vector for the others stays empty, so it allocates nothing unless there is a second part. Each part gets its own encoder that ends before the next begins, so the thread's scratch space can be reused.

The visible difference is that the real sink probably sees several Indicate calls where it saw one, which fits an interface meant to deliver results in pieces. A SetStatus from another thread may now fall between two parts, but such a call already races with the Indicate. Tests should pin down the part sizes at 1024, 1025 and 2500, the order across parts, a class whose first instance is in an earlier part than later ones, and an unwritable object in a late part leaving the sink untouched.

@@ -1,6 +1,7 @@
 // IWbemObjectSink and IWbemProviderInitSink across processes: what a provider answers with.
 #include <wbemprov.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using remoting::onWorker;
 using remoting::runOnLoop;
 using velt::ComPtr;
+
+// The most objects one streamed indication carries. A provider may indicate its whole result at
+// once; in parts, the real sink gets the first objects before the last ones have arrived.
+constexpr LONG kObjectsPerCall = 1024;
 
 // What a status call carries, read for the inbox.
 template <typename Params>
@@ -100,7 +105,8 @@
 };
 
 // Encodes on the provider's thread and queues; the pump streams. A call answers at once, or
-// with the failure an earlier one met on the other side.
+// with the failure an earlier one met on the other side. An Indicate of more objects than
+// kObjectsPerCall goes as several, in order.
 class ObjectSinkProxy final : public remoting::ProxyBase<IWbemObjectSink>,
                               public detail::ArenaAllocated {
  public:
@@ -140,17 +146,25 @@
   HRESULT STDMETHODCALLTYPE Indicate(LONG count, IWbemClassObject** objects) override {
     if (count < 0 || (count > 0 && objects == nullptr)) return WBEM_E_INVALID_PARAMETER;
     if (remoting::onLoopThread()) return RPC_E_CANTCALLOUT_ININPUTSYNCCALL;
-    CallEncoder encoder;
-    auto list = encoder.builder().initRoot<rpc::Indicated>().initObjects(unsigned(count));
     // Numbered and queued as one step, so a layout's definition is streamed before its number.
     std::lock_guard numbering(m_numbering);
     const std::size_t known = m_layouts.count();
-    HRESULT status = S_OK;
-    for (LONG i = 0; i < count && SUCCEEDED(status); ++i) {
-      status = writeObject(objects[i], list[unsigned(i)], &m_layouts);
-    }
-    if (SUCCEEDED(status)) status = m_outbox->queue(encoder.finish(true));
-    // What never went out defined nothing on the other side.
+    // Every part is encoded before the first is queued: an object that cannot be written
+    // keeps the whole call back.
+    OutgoingCall first;
+    HRESULT status = encodeIndicated(objects, std::min(count, kObjectsPerCall), first);
+    std::vector<OutgoingCall> others;  // stays empty, and unallocated, for all but long calls
+    for (LONG left = count - kObjectsPerCall; left > 0 && SUCCEEDED(status);
+         left -= kObjectsPerCall) {
+      status = encodeIndicated(objects + (count - left), std::min(left, kObjectsPerCall),
+                               others.emplace_back());
+    }
+    if (SUCCEEDED(status)) status = m_outbox->queue(kj::mv(first));
+    for (std::size_t i = 0; i < others.size() && SUCCEEDED(status); ++i) {
+      status = m_outbox->queue(kj::mv(others[i]));
+    }
+    // What never went out defined nothing on the other side; and where queueing failed, the
+    // stream carries nothing more, whatever its earlier parts defined.
     if (FAILED(status)) m_layouts.forgetAfter(known);
     return status;
   }
@@ -185,6 +199,18 @@
   }
 
  private:
+  // Under m_numbering: encodes `count` objects as one indication; `call` is set on success.
+  HRESULT encodeIndicated(IWbemClassObject** objects, LONG count, OutgoingCall& call) {
+    CallEncoder encoder;
+    auto list = encoder.builder().initRoot<rpc::Indicated>().initObjects(unsigned(count));
+    HRESULT status = S_OK;
+    for (LONG i = 0; i < count && SUCCEEDED(status); ++i) {
+      status = writeObject(objects[i], list[unsigned(i)], &m_layouts);
+    }
+    if (SUCCEEDED(status)) call = encoder.finish(true);
+    return status;
+  }
+
   std::shared_ptr<SinkOutbox> m_outbox;
   rpc::SinkControl::Client m_control;  // loop thread only
   std::mutex m_numbering;
